The cloud board list can hold the same board twice. When a board is created while the list is being read page by page, the boards after it move back one place. The last row of one page then comes again at the start of the next. The reader notices and logs this, but both copies still reach the caller, possibly with different contents.

Each board should appear at most once, at the place where it first came. Of two copies, keep the one with the higher sync version, or the one read last when the versions are equal. This should hold however the board list is obtained. Lists without repeats must come out unchanged.

The board list is fetched in range requests ordered by id. That order is stable only while the table is: a board created with an id that sorts before the current position pushes each later board back by one. The row that closed one page then opens the next, and the reader receives it twice.

The reader already detects this. saw_duplicate() logs that a row came twice across pages, says that the result is not treated as complete, and sets duplicate_. It only sets a mark, though, and does nothing to the rows. The duplicate therefore affects the verdict on the listing but not its contents.

The board list then loses even that verdict. list_boards_with returns std::move(r->rows), and the success branch of CloudBoardListing::finish does the same. Both hand out a plain vector of CloudBoard, so the complete flag of the Listing is dropped at this point. A caller gets two rows with one id and no sign that anything is odd.

Take four received rows: b1 at version 3, b2 at version 4, b2 again at version 5 because it was saved between the two pages, and b3 at version 1. Today the caller receives all four, and which state of b2 it acts on depends on how it walks the vector. With the new code it receives three rows in the order b1, b2, b3, and b2 carries version 5. If b2 comes first at version 5 and then at version 4, the result is again three rows, and b2 stays at version 5.

The rule for choosing a copy needs some care. Keeping the first copy would throw away a change made between the two pages. Always keeping the last one is right in most cases, but a reply that is served from a slightly older state would then win over a newer one. Comparing sync_version settles both cases, since a save probably raises it. On equal versions I keep the row read last, because a change that leaves the version alone can only show up there. The whole row is replaced, so the result never mixes fields of two states.

Order matters too. The query sorts by id, and a caller may rely on that. I therefore keep each board at the place where its id first came and put a newer copy into that same place. For the common shift the two copies are adjacent, so comparing neighbours would nearly do. A map from id to place costs little more and does not depend on adjacency, which makes the promise of one row per board hold for whatever sequence of rows arrives.

The map owns its keys as std::string. Views into the ids of the merged rows would save the copies, but replacing a row moves another string into its id, and a view into the old buffer would then dangle. Copying the ids is the simple and safe choice, and the work is linear in the number of rows.

Most listings should not pay for it at all. A listing is only called complete when no row was seen twice, which is what the mark in saw_duplicate() is for, and CloudBoard has a text id, so its rows are among those checked. board_rows therefore returns the rows of a complete listing as they are and merges only the others. A listing can also be incomplete for another reason, such as a missing exact count. In that case the merge finds nothing to join and yields the same rows in the same order.

I considered dropping the second copy while the pages are decoded. The row count of each page feeds the start of the next range, so a dropped row would have to be counted as received anyway. That code also serves other row types, where a sync version may not exist or may mean something else. The board list is the place that knows what a newer board is. Reading the whole list again after a shift is another option, but it doubles the requests, and the second reading can shift as well.

Both ways of getting the list have to go through the same step. list_boards_with covers list_cloud_boards, including its retries after a missing column. CloudBoardListing::finish has its own success branch and needs the same call. Its fallback after a missing column ends in list_cloud_boards, so that path is covered without further work. Errors are passed on as before, because the merge runs only on a successful result.

Two comments need a word more. The one on ordering by id says that the order gives the pages a fixed sequence, which suggests that rows cannot move at all, so it should say that a board created during the listing still moves them. The mark in saw_duplicate() should state that both copies stay in the rows, since that is why a later step exists. The log text stays as it is, because a merged list is still not proven whole.

A test should serve two pages whose second page begins with the last board of the first, and check that the board comes once, at its first place. It should run this with a higher, an equal and a lower sync_version in the second copy. In the equal case the copies should differ in name, so that the test shows which one was kept. The same pages should go through both list_cloud_boards and CloudBoardListing::finish. A listing without repeats and without an exact count should come back row for row, which pins down that the merge changes nothing when there is nothing to join.

@@ -5,13 +5,17 @@
  * reached. A total from Content-Range ends the listing early, and a reported duplicate row
  * withdraws completeness. The board list built on this asks for two newer columns; when the
  * database reports one missing, a shared atomic flag drops it from later requests and the list is
- * read again.
+ * read again. A board that came twice, because the pages shifted under the listing, is handed out
+ * once, in its newest state.
  */
 #include "cloud/client/listing.h"
 #include "core/ascii.h"
 #include "core/log.h"
 
 #include <charconv>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace tobrel::cloud {
 
@@ -54,6 +58,8 @@
         log::warn(LOG_TARGET, "List " + options_.label +
                                   ": a row came twice across pages (rows shifted during the listing) -- "
                                   "the result is not treated as complete");
+    // Only a mark: both copies stay among the rows read. The board list joins them at its end, see
+    // board_rows().
     duplicate_ = true;
 }
 
@@ -192,7 +198,9 @@
 std::string build_board_list_url(std::string_view base_url, const std::optional<std::string>& since,
                                  std::string_view columns) {
     // Ordering by id gives the pages a fixed sequence; without it, rows could move between two
-    // range requests. `columns` goes in unencoded, so it must already be fit for a URL.
+    // range requests. A board created during the listing can still push the later ones back by one
+    // place, so that one of them comes twice; board_rows() joins such copies. `columns` goes in
+    // unencoded, so it must already be fit for a URL.
     std::string url = std::string(base_url) + "/rest/v1/boards?select=" + std::string(columns) +
                       "&deleted_at=is.null&order=id";
     // The comparison is strict, so a board updated exactly at `since` is left out. Encoding
@@ -219,6 +227,43 @@
 
 namespace {
 
+// Whether `later`, read after `kept` for the same board, takes its place. A lower sync_version
+// marks an older state even when it arrives second. On equal versions the row read last wins,
+// since a change that left the version alone can only show up there.
+bool supersedes(const CloudBoard& later, const CloudBoard& kept) {
+    return later.sync_version >= kept.sync_version;
+}
+
+// Leaves one row per board id, at the place where the id first came, so the order by id is kept.
+// A newer copy replaces the whole row; fields of two states are never mixed.
+std::vector<CloudBoard> merge_copies(std::vector<CloudBoard> rows) {
+    std::vector<CloudBoard> merged;
+    merged.reserve(rows.size());
+    // The keys are copies of the ids, because a view into a merged row would dangle once that row
+    // is replaced.
+    std::unordered_map<std::string, std::size_t> places;
+    places.reserve(rows.size());
+    for (CloudBoard& row : rows) {
+        const auto [place, is_new] = places.try_emplace(row.id, merged.size());
+        if (is_new) {
+            merged.push_back(std::move(row));
+            continue;
+        }
+        CloudBoard& kept = merged[place->second];
+        if (supersedes(row, kept))
+            kept = std::move(row);
+    }
+    return merged;
+}
+
+// The rows of a finished board listing as callers get them: each board at most once. A complete
+// listing has met no row twice, so its rows are passed on without a look at their ids.
+std::vector<CloudBoard> board_rows(Listing<CloudBoard>&& listing) {
+    if (listing.complete)
+        return std::move(listing.rows);
+    return merge_copies(std::move(listing.rows));
+}
+
 CloudResult<std::vector<CloudBoard>> list_boards_with(const CloudConfig& config, std::string_view token,
                                                       const std::optional<std::string>& since,
                                                       const std::string& columns) {
@@ -226,7 +271,7 @@
                                         "boards");
     if (!r)
         return fail(std::move(r).error());
-    return std::move(r->rows);
+    return board_rows(std::move(*r));
 }
 
 void mark_missing(std::atomic<bool>& flag, std::string_view column) {
@@ -300,7 +345,7 @@
 CloudResult<std::vector<CloudBoard>> CloudBoardListing::finish(Session& session) {
     auto r = lister_.finish(session);
     if (r)
-        return std::move(r->rows);
+        return board_rows(std::move(*r));
     if (!mark_missing_column(r.error()))
         return fail(std::move(r).error());
     return list_cloud_boards(config_, token_, since_);
